Shared rows in which either list has more runs than the lane kernels accept go entirely to the scalar kernel for Xor and Or. Such rows should use the lanes wherever they can be divided without altering a piece, since they are the longest rows, and results must stay identical.

`RowsInLanes::row` decides once for the whole row. If `laneRowFits` refuses it, the row goes to `rangeRow<Op>`, however little it exceeds the limit. That limit is `kLaneRowRuns`, 512 runs per list, because the lane scratch has a fixed size. A row with 600 runs in each list therefore gets no lane work at all, although most of it would fit.

Raising the limit would enlarge every `LaidRow` and only move the threshold, and it belongs to the lane kernels' header. Dividing the row here is enough, provided that no output piece crosses the division. That holds where at least one column is free in both lists, because touching runs must still join for Or. I search backwards from the furthest position the limit allows. If the run before the cut in one list reaches or touches the run after the cut in the other, the first list's cut has to move back, because moving the other one back only makes the conflict worse. The search thus finds the last usable cut, which keeps the parts long.

Take 600 runs per list, with `[10k, 10k+3]` in the first and `[10k+2, 10k+5]` in the second. Today `laneRowFits` is false and `rangeRow<Op>` merges the whole row. With the division, the runs before index 512 end at 5113 and 5115 and the next ones start at 5120 and 5122, so 512 runs of each list form one part and 88 of each remain, both within the limit. With `[10k, 10k+6]` and `[10k+5, 10k+11]`, every run overlaps its neighbour in the other list, no cut exists, and the row still goes to the scalar kernel whole.

Both sides of a cut must hold runs of both lists, since the kernels expect non-empty rows. Each part then passes the existing `kShortestRow` and `laneRowFits` checks and waits like a row of its own, so the output order is kept. A test should compare the `Lanes` and `Walk` results of `orderedPieces` for rows just over 512 runs, for several thousand runs, for chained rows without a cut, and for runs of the two lists that touch near index 512.

@@ -435,6 +435,23 @@
     static Run* flush(Run* out) { return out; }
 };
 
+// The last cut of a strictly ordered row of each list with at most kLaneRowRuns runs of either before it,
+// runs of both on each side and a column free in both between, so that no piece crosses it; the rows'
+// starts when there is none.
+std::pair<const Run*, const Run*> freeCut(const Run* a0, const Run* a1, const Run* b0, const Run* b1)
+{
+    const Run* i = a0 + std::min(a1 - a0 - 1, kLaneRowRuns);
+    const Run* j = b0 + std::min(b1 - b0 - 1, kLaneRowRuns);
+    while (i != a0 && j != b0) {
+        const bool meetsB = Col { i[-1].colEnd } + 1 >= j->colStart;
+        if (!meetsB && Col { j[-1].colEnd } + 1 < i->colStart) {
+            return { i, j };
+        }
+        --(meetsB ? i : j);
+    }
+    return { a0, b0 };
+}
+
 // Xor and Or of shared rows in lanes where the row allows it, else by the scalar kernels: each row is laid
 // out while up to two rows before it wait, and those are merged side by side once two wait, at the next
 // row or once the walk writes anything else (flush).
@@ -442,6 +459,16 @@
 public:
     Run* row(int r, const Run* a0, const Run* a1, const Run* b0, const Run* b1, Run* out)
     {
+        // A row too long for the lanes is taken in parts, each as a row of its own, as far as it can be cut.
+        while (a1 - a0 > kLaneRowRuns || b1 - b0 > kLaneRowRuns) {
+            const auto [a2, b2] = freeCut(a0, a1, b0, b1);
+            if (a2 == a0) {
+                break;
+            }
+            out = row(r, a0, a2, b0, b2, out);
+            a0 = a2;
+            b0 = b2;
+        }
         if ((a1 - a0) + (b1 - b0) < kShortestRow || !laneRowFits(a0, a1, b0, b1)) {
             return rangeRow<Op>(r, a0, a1, b0, b1, flush(out));
         }
